The window suite covers page commands whose bodies are small and parsed, but `app_commands` also lets an application set its longest request body and name commands that take their JSON as unparsed text. The suite's command handler uses neither option and ignores the too-large mark, so an over-long request would look like an empty one. Please cover both from inside the page: a body of exactly the limit arrives whole, a longer raw or JSON body reaches the command as too large with its declared kind, and a streamed JSON body arrives exactly as sent.

The handler that `open_window` installs fills in `route` and `run` and leaves the other two members of `app_commands` at their defaults. For `body_limit` that means `default_body_limit`, which is 4 * 1024 * 1024 bytes. For `streams_body` it means a null function, so every JSON body is parsed before the command sees it. As a result, the suite's own handler never asks the window for either behaviour.

There is a second gap inside `run`. It looks at `in.raw`, `in.bytes` and `in.json`, but never at `in.too_large`. The contract in `command_input` says that an over-long body leaves `json` and `bytes` empty and that `raw` still tells the declared kind. With the present lines, an over-long raw body would therefore come back as zero raw bytes, and an over-long JSON body would come back as null. The page could not tell either answer from the echo of an empty request.

The window is the right place for these checks. The limit is applied by the carrier that reads the body, and here that is the custom scheme of the web view. The channel is shared with the loopback host, so a test of the channel alone probably hands it a finished `channel_request` and says nothing about how the window reads a long body. A fetch from the page goes through the whole path.

I set the limit explicitly to 128 * 1024 bytes, which is 131072, instead of testing against the 4 MiB default. The test then shows that the application's own number is respected, not merely that some limit exists, and the bodies stay small. The limit applies to every command of the suite's application, so it must leave room for the largest body that another test sends. I believe that is a raw body of a little over 100000 bytes, which fits, but it is worth checking once more.

For an over-long body, `run` answers with a JSON object that holds the `too_large` mark, the `raw` flag, the size of `bytes` and the `json` value. I considered answering with `command_output::failure`, but an error text would show only that something was refused. The object lets one comparison confirm the whole contract of `command_input`. The check for `fail` stays first, so that name still answers with its error whatever the body is.

Take a raw body of 131073 bytes sent to `tick`. Under the present lines it is below the 4 MiB default, so it is read and all 131073 bytes come back. Under the new lines it is one byte over the limit, and the reply is an object with `too_large` true, `raw` true, `bytes` 0 and `json` null. A body of exactly 131072 bytes must still come back whole, because the header describes the limit as the longest valid body. The test pins down both sides of that boundary, so an off-by-one comparison in the carrier would fail it.

The JSON case goes through `echo`, which is answered inline, while `tick` is routed to a worker. The script stringifies a string of 131072 letters, and the two quotes make the body 131074 bytes long. The expected object differs from the raw one only in `raw`, which is false. This matters because a command that has received no content can learn the declared kind only from that flag.

For the streamed body I add a command called `text` and make `streams_body` true for that name alone. Reusing `echo` would change what its existing callers get, since they rely on a parsed value. The new command returns `json_text` together with `json`, so the test can check that the text is there and that the parsed value stayed null. If the text were missing, `value_or` would supply a readable phrase, and the comparison would fail with that phrase in its output instead of throwing inside the handler.

The sample body is `{"b": 1.50,  "a": [1, 2]}`, with a trailing zero, a double space and keys out of alphabetical order. If the body were parsed and written out again, all three details would be lost, so an equal string shows that the text was passed on untouched. Under the present lines `text` is an unknown command and gives no such answer. The same body sent to `echo` must still give the parsed object with `b` equal to 1.5, which shows that streaming applies per command. I leave a malformed streamed body out, because the declarations do not say which answer the page gets for one.

Most of these requests want the same thing back, namely the status and the parsed reply, so a small helper beside `page_eval` does the fetch. It takes the body as script text, which lets the page build the long bodies itself and keeps them out of the evaluated script. The request at exactly the limit keeps its own script, because its reply is raw bytes that are compared in the page. The comments on `route` and `run` also have to change, since they describe which names are answered inline and what comes back.

@@ -58,23 +58,37 @@
 // failure, not a reason to skip.
 std::string load_failure;
 std::string home_dir;
+// The longest request body the suite's application accepts. Well below the default, so a test that
+// passes it shows that the application's own number counts; every other test's bodies fit.
+constexpr std::size_t request_body_limit = 128 * 1024;
 
 class Window : public ::testing::Test {
  protected:
   // Builds the application with its window and waits for the page.
   static void open_window() {
     app_commands commands;
-    // The names cover the ways a command can be routed: echo and fail are answered inline, tick
-    // goes to a worker, and anything else is unknown, which the "nope" call relies on.
+    // The names cover the ways a command can be routed: echo, text and fail are answered inline,
+    // tick goes to a worker, and anything else is unknown, which the "nope" call relies on.
     commands.route = [](std::string_view name) {
-      if (name == "echo" || name == "fail") return command_route::inline_call;
+      if (name == "echo" || name == "text" || name == "fail") return command_route::inline_call;
       if (name == "tick") return command_route::worker;
       return command_route::unknown;
     };
-    // Apart from fail, the input comes back in the form it arrived: raw bytes as raw bytes, JSON
-    // as JSON. That lets the page compare a reply with what it sent, for echo and tick alike.
+    commands.body_limit = request_body_limit;
+    // Only text takes its JSON body unparsed.
+    commands.streams_body = [](std::string_view name) { return name == "text"; };
+    // Apart from fail and text, the input comes back in the form it arrived: raw bytes as raw
+    // bytes, JSON as JSON. That lets the page compare a reply with what it sent, for echo and tick
+    // alike. A body over the limit is not there to send back, so what the command got in its place
+    // is described instead.
     commands.run = [](const std::string& name, command_input in) {
       if (name == "fail") return command_output::failure("Could not write");
+      if (in.too_large)
+        return command_output::value(nlohmann::json{
+            {"too_large", true}, {"raw", in.raw}, {"bytes", in.bytes.size()}, {"json", in.json}});
+      if (name == "text")
+        return command_output::value(
+            nlohmann::json{{"text", in.json_text.value_or("not handed over as text")}, {"json", in.json}});
       if (in.raw) return command_output::raw(in.bytes);
       return command_output::value(in.json);
     };
@@ -143,6 +157,14 @@
         " get() { return (n, p) => { window.__seen.push([n, p]); if (inner) inner(n, p); }; },"
         " set(f) { inner = f; }});"
         "return true;");
+  }
+
+  // Posts to an application command and returns the status and the parsed JSON reply. The body is
+  // script text, so that the page itself can build a long one.
+  static nlohmann::json post_for_json(const std::string& name, const std::string& content_type,
+                                      const std::string& body) {
+    return page_eval("const r = await fetch('/ipc/" + name + "', {method: 'POST', headers: {'Content-Type': '" +
+                     content_type + "'}, body: " + body + "}); return [r.status, await r.json()];");
   }
 
   // Runs an async function body in the window's page (window_driving.h).
@@ -266,6 +288,34 @@
   EXPECT_EQ(stat, nlohmann::json::parse(R"([500, "Access to /etc/passwd is not allowed."])"));
 }
 
+TEST_F(Window, ReadsBodiesUpToTheLimitAndMarksLongerOnes) {
+  const std::string limit = std::to_string(request_body_limit);
+  // Exactly the limit is still a valid body: all of it comes back.
+  auto whole = page_eval(
+      "const r = await fetch('/ipc/tick', {method: 'POST', headers: {'Content-Type': 'application/octet-stream'},"
+      " body: new Uint8Array(" + limit + ").fill(7)});"
+      "const b = new Uint8Array(await r.arrayBuffer());"
+      "return [r.status, b.length, b.every(x => x === 7)];");
+  EXPECT_EQ(whole, nlohmann::json::array({200, request_body_limit, true}));
+  // One byte more, and the command learns only that the body was too long and of which kind.
+  EXPECT_EQ(post_for_json("tick", "application/octet-stream", "new Uint8Array(" + limit + " + 1)"),
+            nlohmann::json::parse(R"([200, {"too_large": true, "raw": true, "bytes": 0, "json": null}])"));
+  // The quotes around the string take this one over the limit.
+  EXPECT_EQ(post_for_json("echo", "application/json", "JSON.stringify('x'.repeat(" + limit + "))"),
+            nlohmann::json::parse(R"([200, {"too_large": true, "raw": false, "bytes": 0, "json": null}])"));
+}
+
+TEST_F(Window, HandsAStreamedJsonBodyOverAsSent) {
+  // The trailing zero, the double space and the key order would not survive parsing.
+  const std::string sent = R"({"b": 1.50,  "a": [1, 2]})";
+  const std::string body = nlohmann::json(sent).dump();
+  const nlohmann::json as_text = {{"text", sent}, {"json", nullptr}};
+  EXPECT_EQ(post_for_json("text", "application/json", body), nlohmann::json::array({200, as_text}));
+  // The same body to a command that does not stream is parsed as usual.
+  EXPECT_EQ(post_for_json("echo", "application/json", body),
+            nlohmann::json::parse(R"([200, {"a": [1, 2], "b": 1.5}])"));
+}
+
 // The file chooser that a picker command opened, once it is on screen.
 GtkWidget* find_file_chooser() {
   // Gives null while no chooser is mapped, so callers can poll it; one that exists but is not
